The command loop in Program::serve() does everything in one body: it waits for stdin or an end signal, reads, splits the input into lines and answers them. The "quit" command sits two loops deep, so it needs its own copy of the signal descriptor cleanup and of the return. Any change to how the loop ends has to be made in both places. Please simplify serve() so that waiting for input and answering lines can be read separately, and the descriptor is closed in one place. Replies, their order, the exit code and the conditions that end the program must stay as they are.

serve() opens a signalfd, prints the ready line, and then enters an endless loop that mixes two jobs. The first job is input: poll stdin and the signal descriptor, decide whether the wake-up means the end, and append what was read to pending. The second job is commands: cut pending at each newline, trim the line, skip it if empty, recognise "quit", and otherwise say the result of command(line).

The awkwardness comes from the nesting. The command part is a while loop inside the for loop, so a break on "quit" would only leave the inner one. The present code gets around that by closing signals and returning 0 on the spot. The other ways out, namely a failed poll, a pending signal, a failed read and the end of stdin, use break and reach a second close and return at the bottom. The same two statements therefore exist twice, and anyone who adds a cleanup step has to remember both.

The smallest repair would be a quit flag tested by both loops. That removes the duplicate close, but it adds state to a function that is already hard to follow, and the two jobs stay interleaved. A goto would be no better. A small class that closes the descriptor in its destructor would also remove the duplicate, yet it leaves the nesting alone, and the nesting is the actual cause.

I prefer to split the body along the line between the two jobs. One file-local function, readInput(), takes the signal descriptor and pending, and returns true once it has appended new input. The other, answerLines(), takes pending and command, and returns false when it meets "quit". serve() then only has to call them alternately while both return true, after which it closes the descriptor and returns 0. Each of the two functions has a single loop, so a plain return says exactly what is meant.

Both functions can live in an unnamed namespace, because neither needs a member of Program. serve() uses m_signals only to create the descriptor, and that stays in serve(). The signature of serve() does not change either, which matters because several simulator programs pass it their ready line and a lambda, and some of them use its return value as their exit code.

Inside readInput() the polling code can keep its shape. The for loop is still needed, because an interrupted poll and a wake-up that brings nothing to read on stdin both go round again with continue. Only the three break statements change, each becoming return false. The order of the checks stays the same as well: the signal descriptor is looked at before stdin, so a pending SIGTERM still ends the program even if a command has arrived at the same moment.

As a first example, suppose one read delivers "status\nquit\nmove 1\n". Today the inner loop says the answer to "status", then finds "quit", closes signals and returns 0, while "move 1\n" is left in pending and never reaches command. With the split, answerLines() says the same answer, erases the "quit" line and returns false. The condition in serve() fails, the descriptor is closed once, and the result is again 0 with "move 1" unanswered.

As a second example, suppose "sta" arrives first and "tus\r\n" arrives later. Today the search for a newline in "sta" gives npos, the inner loop does not run, and control goes back to poll. In the new form answerLines() returns true without saying anything, and readInput() waits again. After the second read pending holds "status\r\n", which is cut and trimmed to "status" and passed to command. This works only because pending belongs to serve() and is handed to both functions by reference, so the partial text survives between the calls.

The meaning of the return values deserves care, since false from either function ends the program. answerLines() must therefore return true when there was no complete line, and also when all lines were blank, as with "\n\n". Returning whether something was answered would look natural but would be wrong, because a lone blank line would then stop the simulator. I want the comment above each function to state what false means.

The loop in serve() ends up with an empty body, because all the work happens in its condition. That can look like a mistake, so a short comment belongs inside the braces. The existing remarks about trimming, about partial lines and about checking the signal first remain true and should stay beside the code they explain.

A test should pin down behaviour at the process level, as nothing new is exposed. Sending "status\nquit\nmove 1\n" in one write should give the ready line, one answer and exit code 0. A command split over two writes should be answered once, and a blank line should give no answer and leave the program running. Closing stdin and sending SIGTERM should each end the program with serve() returning 0. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -47,11 +47,11 @@
     return 1;
 }
 
-int Program::serve(const QString& readyLine,
-                   const std::function<QString(const QString&)>& command) {
-    const int signals = signalfd(-1, &m_signals, SFD_CLOEXEC);
-    say(readyLine);
-    std::string pending;
+namespace {
+
+// Waits for input on stdin and appends it to pending. Returns false when the program is to end: an
+// end signal is pending, stdin has ended, or the wait or the read failed.
+bool readInput(int signals, std::string& pending) {
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
         // No timeout: the loop wakes only for input or a signal.
@@ -59,12 +59,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            return false;
         }
         // The signal is checked before stdin, so it ends the loop even when input is pending; it
         // is never read from the descriptor.
         if (fds[1].revents & POLLIN) {
-            break; // SIGINT, SIGTERM or SIGHUP
+            return false; // SIGINT, SIGTERM or SIGHUP
         }
         // Hang-up and error go on to the read, which then returns 0 or fails and ends the loop.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -76,25 +76,43 @@
             continue;
         }
         if (n <= 0) {
-            break; // the end of stdin
+            return false; // the end of stdin
         }
         // A partial line waits in pending for its newline; text after the last newline when stdin
         // ends is never answered.
         pending.append(buffer, static_cast<size_t>(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            // Trimmed, so "  quit\r" still matches "quit".
-            const QString line = QString::fromStdString(pending.substr(0, end)).trimmed();
-            pending.erase(0, end + 1);
-            if (line.isEmpty()) {
-                continue;
-            }
-            if (line == QLatin1String("quit")) {
-                ::close(signals);
-                return 0;
-            }
-            say(command(line));
+        return true;
+    }
+}
+
+// Answers the complete lines in pending and takes them out of it. Returns false when the program
+// is to end: a line was "quit", and those after it stay unanswered.
+bool answerLines(std::string& pending, const std::function<QString(const QString&)>& command) {
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        // Trimmed, so "  quit\r" still matches "quit".
+        const QString line = QString::fromStdString(pending.substr(0, end)).trimmed();
+        pending.erase(0, end + 1);
+        if (line.isEmpty()) {
+            continue;
         }
+        if (line == QLatin1String("quit")) {
+            return false;
+        }
+        say(command(line));
+    }
+    return true;
+}
+
+} // namespace
+
+int Program::serve(const QString& readyLine,
+                   const std::function<QString(const QString&)>& command) {
+    const int signals = signalfd(-1, &m_signals, SFD_CLOEXEC);
+    say(readyLine);
+    std::string pending;
+    while (readInput(signals, pending) && answerLines(pending, command)) {
+        // All the work is in the condition; either call returns false to end the program.
     }
     ::close(signals);
     return 0;
